Window start-up hides its failures. If the high-DPI environment setting cannot be changed or put back, nobody is told, although the window may then be scaled wrongly or programs started from this one may inherit the setting. A primary screen that reports a meaningless resolution, such as 0, has that number passed on as the scale. A form without a usable stored position is silently put at the top-left corner of the desktop. Please report these failures with a clear warning, fall back to the stored layout's resolution, and let the window system place a window that has no stored position.

The start-up code depends on three things outside its control: the process environment, the numbers the platform reports for the primary screen, and a dynamic property on the form. At present it trusts all three. The results of `qputenv` and `qunsetenv` are discarded, `logicalDotsPerInchY()` is rounded and returned unchecked, and `storedPosition` goes straight through `toPoint()`. When one of these goes wrong, the program continues with a wrong value and leaves no trace of the cause.

The environment matters because `PrepareDisplay` sets `QT_ENABLE_HIGHDPI_SCALING` to "0" so that Qt does not scale the window by itself. If that call fails, Qt may do its own scaling, and the only symptom is a window of an unexpected size. `ReleaseDisplaySettings` has the opposite problem. If the old value cannot be put back, a program launched later can inherit the "0". Both functions return `void` and `main` calls them as plain statements, so I keep the signatures and report through `qWarning`. Neither failure justifies stopping the program, since it can still do its work in a badly scaled window.

For the restore, I fold the two branches into one `restored` flag, because the consequence is the same whether `qputenv` or `qunsetenv` fails. The choice between them does not change: a saved value is written back, and otherwise the variable is unset. The warning says that started programs can inherit the value 0, not that they do, because the earlier attempt to set it may have failed as well.

For the resolution, take a screen that reports 0. The present expression computes `std::lround(0.0)` and returns 0, and `main` hands that number to `CreateMainWindow`, which passes it to `ScaleStoredLayout`. A scale of 0 pixels per inch has no sensible meaning there. With the new check the function warns, names the reported number, and returns `kStoredPixelsPerInch`, which is already the answer when there is no screen at all. A screen reporting 143.9 still gives 144.

I test the reported number before rounding, for two reasons. `std::lround` has no useful result for a NaN or an infinity, so `std::isfinite` has to come first. The limit of 1 also catches negative numbers and fractions such as 0.6, which rounds to 1 today and is just as useless as a scale. I do not set a higher minimum, because any such threshold would be a guess about real screens, and a low but genuine resolution should still be honoured.

The stored position is the subtlest case. `toPoint()` returns (0, 0) both for a property that really holds the origin and for one that is missing or of the wrong type. So a form without the property is moved to the origin as if the layout had asked for it. Checking `canConvert<QPoint>()` on the `QVariant` tells the two apart: a stored (0, 0) is still respected, and a stored (192, 124) goes through the same placement code as before. Comparing the point with (0, 0) would be shorter, but it would reject a legitimate position.

When there is no usable position, I considered centring the window on the primary screen, but that invents a placement rule the layout never had. Returning an empty `std::optional` from `NormalPlace` and skipping `form.move` leaves the choice to the window system, which normally picks a reasonable place for a window that has none. The function sits in the anonymous namespace, so changing its return type affects no other file. `ShowMainWindow` goes on to the same `showState` switch whether or not it has moved the form, so the window is still shown as the launcher asked.

A test should clear `storedPosition` on a created form, expect the warning with `QTest::ignoreMessage`, and check that the window still becomes visible. I would not assert its coordinates, since they belong to the window system. A second case should store (0, 0) explicitly and confirm that no warning appears. The environment failures and a screen reporting 0 are hard to provoke in an ordinary test run, so those branches are kept short enough to verify by reading. On the normal path no warning is issued, so existing tests should see the same values and positions.

@@ -3,6 +3,7 @@
 #include "LayoutScaling.h"
 #include "Unit1.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
@@ -32,10 +33,16 @@
     return reported.isNull() ? kStoredFrame : reported;
 }
 
-// The outer top-left the window gets in normal state.
-QPoint NormalPlace(const QWidget &form)
+// The outer top-left the window gets in normal state; nothing when the form carries no usable
+// place, which leaves the choice to the window system.
+std::optional<QPoint> NormalPlace(const QWidget &form)
 {
-    const QPoint stored = form.property("storedPosition").toPoint();
+    const QVariant property = form.property("storedPosition");
+    if (!property.canConvert<QPoint>()) {
+        qWarning("The form has no usable storedPosition: the window system places the window.");
+        return std::nullopt;
+    }
+    const QPoint stored = property.toPoint();
     if (!form.property("layoutScaled").toBool())
         return stored; // the stored layout as it is, and the stored place with it
     const QScreen *screen = QGuiApplication::screenAt(stored);
@@ -54,23 +61,34 @@
 {
     if (qEnvironmentVariableIsSet(kHighDpiScaling))
         savedHighDpiScaling = qgetenv(kHighDpiScaling);
-    qputenv(kHighDpiScaling, "0");
+    if (!qputenv(kHighDpiScaling, "0"))
+        qWarning("Could not set %s to 0: Qt may scale the window by itself.", kHighDpiScaling);
 }
 
 void ReleaseDisplaySettings()
 {
     // Qt has read it while the application object was made.
-    if (savedHighDpiScaling)
-        qputenv(kHighDpiScaling, *savedHighDpiScaling);
-    else
-        qunsetenv(kHighDpiScaling);
+    const bool restored = savedHighDpiScaling ? qputenv(kHighDpiScaling, *savedHighDpiScaling)
+                                              : qunsetenv(kHighDpiScaling);
+    if (!restored) {
+        qWarning("Could not restore %s: programs started from this one can inherit the value 0.",
+                 kHighDpiScaling);
+    }
 }
 
 int ScreenPixelsPerInch()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInchY()))
-                             : kStoredPixelsPerInch;
+    if (screen == nullptr)
+        return kStoredPixelsPerInch;
+    // No layout can be scaled to a resolution below one pixel per inch, or to one that is no number.
+    const double reported = screen->logicalDotsPerInchY();
+    if (!std::isfinite(reported) || reported < 1) {
+        qWarning("The primary screen reports %g pixels per inch: using the stored layout's %d.",
+                 reported, kStoredPixelsPerInch);
+        return kStoredPixelsPerInch;
+    }
+    return static_cast<int>(std::lround(reported));
 }
 
 std::unique_ptr<TForm1> CreateMainWindow(int pixelsPerInch)
@@ -92,7 +110,8 @@
 
 void ShowMainWindow(TForm1 &form, int showState)
 {
-    form.move(NormalPlace(form));
+    if (const std::optional<QPoint> place = NormalPlace(form))
+        form.move(*place);
     switch (showState) {
     case kShowMaximized:
         form.showMaximized();
